When an edit box has a layout, its drag selection does not track which pointer started it. A second finger or mouse button pressed during a drag restarts the selection, and lifting it ends the drag. Touch moves extend the selection even when no press was taken. A box that loses the input mid-drag keeps selecting under a hovering mouse.

Only the pointer that began a drag should extend or end it, and the drag should die with the input capture. Other pointers' events are still claimed meanwhile, but touch moves without a drag are not. A finger that is alone on the screen always starts afresh.

In layout mode the box treats every pointer as the same pointer. `PressAt` places the caret without extending and sets `m_Dragging` to 1, whoever pressed. The only thing that value can tell later handlers is that some press happened. It cannot say which button or which finger made it, so the move and release handlers have nothing to compare their own event with.

The effect is clearest with two fingers. Say the finger with id 1 presses at unit 5 and slides to unit 9, so the selection is (5, 9). A finger with id 2 then lands at unit 2. `onTouchDown` passes that straight to `PressAt`, which places the caret with `extend` false, so the selection becomes (2, 2) and the first finger's anchor is gone. When finger 2 lifts, `onTouchUp` calls `Release` and the drag is over while finger 1 is still down.

The mouse has the same weakness. `onMouseButtonDown` does not look at `e.button`, so a right press during a left drag restarts the selection, and the right button's release ends the left button's drag. A palm on a touch screen or a stray button is enough to lose a selection.

The two move handlers also disagree. `onMouseMove` asks whether `m_Dragging` is set, because moves arrive while the pointer merely hovers. `onTouchMove` calls `DragTo` without asking anything. A finger whose press was not taken, or which slides in from elsewhere, can therefore still move the end of the selection.

The last problem is a drag that outlives its input capture. `onDeactivated` calls `releaseInput` when the box holds the capture but leaves `m_Dragging` alone. With the left button pressed, `m_Dragging` is 1, and it is still 1 after the box is deactivated. The next hover over the box passes the test in `onMouseMove` and extends the selection with no button down. Capture taken away by some other route would probably leave the same stale value.

All of this comes from one missing fact, the identity of the pointer that owns the drag. `m_Dragging` is a `uint32_t` that is used only as a flag, so it has room for that fact, and the class declaration can stay as it is. Zero keeps its meaning of no drag, and any other value names the pointer. A separate variable at file scope would work too, but it would be shared by every box and would have to be kept in step with the member.

For the mouse I store the button plus one, because `LeftButton` is 0 and 0 is already taken. A left drag is therefore still recorded as 1. For touches I store the id with the top bit set, which keeps touch values apart from mouse values and makes id 0 usable. Two ids that differ only in their top bit would be confused, and I accept that, since ids of simultaneous touches should not differ in that way. The multi-line editor calls `PlaceCaret` with `extend` true from its own code. If it tests `m_Dragging` against zero, it keeps working, but whether it compares with 1 or records touch presses itself still has to be checked.

`PressAt` receives only a point and a `WindowEventArgs`, so it does not know the pointer. I leave its signature alone and let it record the left button. The two press handlers then replace that with their own value if the box holds the capture after the call. A press that `PressAt` dropped for lack of capture is not recorded this way. If a script reacting to the caret events takes the capture away during the call, the handler does not revive the drag either.

Reading the value needs the capture as well. `DragHolder` answers 0 whenever the box does not hold the capture, so a stale value counts as no drag in every pointer handler here, however the capture was lost. Clearing `m_Dragging` in `onDeactivated` is still worthwhile, because it removes the known cause and leaves nothing behind for a derived box that reads the member directly. I prefer this to relying on deactivation alone, which would cover only one route.

With that in place, the two-finger example works out as follows. Finger 1 is recorded as 0x80000001. The press of finger 2 arrives with `pointcount` 2 and the value 0x80000002, `HeldByOther` is true, and the handler returns before `PressAt`. The selection stays (5, 9). The lift of finger 2 is compared in the same way and skips `Release`, so finger 1 can go on to unit 12 and get (5, 12). In the mouse case, a left drag is 1 and a right press is 2, so the right button neither restarts nor ends it.

A lost touch release needs care. If the box kept waiting for a finger that never reports its lift, later fingers with other ids would be refused. `TouchEventArgs` carries `pointcount`, the number of touches down including the current one, so a press refuses to take over only when that count is above 1. A finger that is alone on the screen always starts a new drag, even over a recorded mouse drag. The double tap follows the same rule. If the platform layer went on counting a touch whose end it missed, this safeguard would not help until the capture goes, and that remains to be checked.

There is also the question of what an ignored event should report. Today a second finger's press and moves are probably marked as handled by the shared helpers, so I keep claiming events from other pointers while a drag runs, and a parent does not start scrolling under the selection. `Window`'s version of each event still runs first, so scripts hear about it as before. A touch move with no drag in progress changes its result: it is no longer claimed, which matches what a hovering mouse does.

A release with no drag in progress still goes to `Release`. Skipping it would change how ordinary releases are reported for no benefit, and only a release from a pointer that does not own a live drag is harmful. `SUIE_StartEdit` still fires on every lift from an editable box, including a second finger's, because it tells the scripts about taps and has nothing to do with the selection. The branches without a layout go to `Editbox` as they do now.

A test should press with touch 1, move, press and lift touch 2 with `pointcount` 2, and then check that the selection is unchanged and that touch 1 can still extend it. It should do the same with the left and right mouse buttons. Further cases are a touch move without a press, which must leave both the selection and `handled` alone, and a mouse move after deactivation during a drag, which must not extend anything. One more should press a new finger with `pointcount` 1 while an old drag is still recorded, and expect the caret to follow the new finger. A plain press, move and release with one pointer must give the same selection as today.

@@ -3,8 +3,10 @@
  * PressAt, DragTo, Release and SelectToCaret, while keys pass through RunKey to a handler found in
  * m_KeyFuncs. These helpers and most key handlers use m_Layout untested, so an event handler must
  * check it before calling them. In layout mode the character, key and pointer handlers call
- * Window's version of the event, since Editbox's would work on the window text. m_Dragging carries
- * a press over to later mouse moves, and m_CaretVisible is set by the handlers and toggled by
+ * Window's version of the event, since Editbox's would work on the window text. m_Dragging names
+ * the pointer whose press started the current drag: 0 for none, else a value of MousePointer or
+ * TouchPointer. Only that pointer extends the selection or ends the drag, and the value counts only
+ * while the box holds the input capture. m_CaretVisible is set by the handlers and toggled by
  * updateSelf.
  */
 #include "ui/gameui/widgets/text/SEditBox.h"
@@ -30,6 +32,36 @@
     if (std::isnan(value))
         return 0;
     return static_cast<int32_t>(std::fmin(std::fmax(value, -2147483648.0f), 2147483520.0f));
+}
+
+// Marks a value of m_Dragging as a touch, which keeps touches and mouse buttons apart.
+constexpr uint32_t TouchPointerBit = 0x80000000u;
+
+// The value of m_Dragging for a drag with `button`.
+uint32_t MousePointer(MouseButton button)
+{
+    // LeftButton is 0, which stands for "no drag" in m_Dragging, so every button moves up by one.
+    return static_cast<uint32_t>(button) + 1;
+}
+
+// The value of m_Dragging for a drag with the touch `id`. The bit also makes id 0 usable.
+uint32_t TouchPointer(uint32_t id)
+{
+    return TouchPointerBit | id;
+}
+
+// The pointer that holds the drag now, or 0. The capture can be taken away without a release
+// reaching the box; what `dragging` still says after that is stale.
+uint32_t DragHolder(uint32_t dragging, bool captured)
+{
+    return captured ? dragging : 0;
+}
+
+// Whether a drag is going on that `pointer` did not start. For example, with touch 1 dragging the
+// holder is 0x80000001, and touch 2 and every mouse button are others.
+bool HeldByOther(uint32_t holder, uint32_t pointer)
+{
+    return holder != 0 && holder != pointer;
 }
 } // namespace
 
@@ -251,8 +283,9 @@
     const Rect& outer = getUnclippedOuterRect();
     PlaceCaret(Vector2(screenPoint.d_x - outer.d_left, screenPoint.d_y - outer.d_top), false);
     m_Layout->ShowCaret(true);
-    // Lets onMouseMove extend the selection until Release clears the flag.
-    m_Dragging = 1;
+    // Starts the drag, which lasts until Release clears the value. The pointer is not known here,
+    // so the left button stands in until the calling handler records its own pointer.
+    m_Dragging = MousePointer(LeftButton);
     m_CaretVisible = 0;
     UpdateScroll();
     Redraw();
@@ -295,7 +328,19 @@
         return;
     }
     Window::onMouseButtonDown(e);
+    const uint32_t pointer = MousePointer(e.button);
+    // During a drag with a finger or another button the press is claimed but does nothing, since
+    // placing the caret would throw away the anchor of the running selection.
+    if (HeldByOther(DragHolder(m_Dragging, isCapturedByThis()), pointer))
+    {
+        ++e.handled;
+        return;
+    }
     PressAt(e.position, e);
+    // No capture means that the press was dropped, or that a script reacting to it took the input
+    // away. Neither leaves a drag to record.
+    if (isCapturedByThis())
+        m_Dragging = pointer;
 }
 
 void SEditBox::onTouchDown(TouchEventArgs& e)
@@ -306,7 +351,19 @@
         return;
     }
     Window::onTouchDown(e);
+    const uint32_t pointer = TouchPointer(e.id);
+    // A further finger is claimed but does nothing while a drag goes on. A finger that is alone on
+    // the screen always takes over: a touch drag still recorded then has missed its release, and
+    // waiting for it would leave the box deaf to touches.
+    if (e.pointcount > 1 && HeldByOther(DragHolder(m_Dragging, isCapturedByThis()), pointer))
+    {
+        ++e.handled;
+        return;
+    }
     PressAt(e.position, e);
+    // As for the mouse, only a press that kept the capture is recorded.
+    if (isCapturedByThis())
+        m_Dragging = pointer;
 }
 
 void SEditBox::onMouseMove(MouseEventArgs& e)
@@ -317,9 +374,16 @@
         return;
     }
     Window::onMouseMove(e);
+    const uint32_t holder = DragHolder(m_Dragging, isCapturedByThis());
     // Moves also arrive while the pointer merely hovers, and those must not change the selection.
-    if (m_Dragging != 0)
+    if (holder == 0)
+        return;
+    // A move belongs to the mouse as a whole, so any button's drag follows it. During a touch drag
+    // it is only claimed.
+    if ((holder & TouchPointerBit) == 0)
         DragTo(e.position, e);
+    else
+        ++e.handled;
 }
 
 void SEditBox::onTouchMove(TouchEventArgs& e)
@@ -330,7 +394,15 @@
         return;
     }
     Window::onTouchMove(e);
-    DragTo(e.position, e);
+    const uint32_t holder = DragHolder(m_Dragging, isCapturedByThis());
+    // Without a drag the finger came down elsewhere or its press was dropped. The move is then left
+    // unclaimed, like that of a hovering mouse.
+    if (holder == 0)
+        return;
+    if (holder == TouchPointer(e.id))
+        DragTo(e.position, e);
+    else
+        ++e.handled;
 }
 
 void SEditBox::onMouseButtonUp(MouseEventArgs& e)
@@ -341,7 +413,12 @@
         return;
     }
     Window::onMouseButtonUp(e);
-    Release(e);
+    // Only a drag that belongs to another pointer is protected. A release without any drag goes
+    // through, which also clears a stale value.
+    if (HeldByOther(DragHolder(m_Dragging, isCapturedByThis()), MousePointer(e.button)))
+        ++e.handled;
+    else
+        Release(e);
 }
 
 void SEditBox::onTouchUp(TouchEventArgs& e)
@@ -353,7 +430,11 @@
     else
     {
         Window::onTouchUp(e);
-        Release(e);
+        // A second finger that lifts must not end the drag of the first.
+        if (HeldByOther(DragHolder(m_Dragging, isCapturedByThis()), TouchPointer(e.id)))
+            ++e.handled;
+        else
+            Release(e);
     }
     // Fired in both modes and in addition to onActivated, so the scripts also hear of a tap on a
     // box that already has the focus.
@@ -369,6 +450,12 @@
         return;
     }
     Window::onMouseDoubleClicked(e);
+    // Moving the anchor to the start would spoil a selection that another pointer is dragging.
+    if (HeldByOther(DragHolder(m_Dragging, isCapturedByThis()), MousePointer(e.button)))
+    {
+        ++e.handled;
+        return;
+    }
     SelectToCaret(e);
 }
 
@@ -380,6 +467,13 @@
         return;
     }
     Window::onTouchDoubleClick(e);
+    // The same rule as in onTouchDown: only a further finger is refused, never one that is alone.
+    if (e.pointcount > 1 &&
+        HeldByOther(DragHolder(m_Dragging, isCapturedByThis()), TouchPointer(e.id)))
+    {
+        ++e.handled;
+        return;
+    }
     SelectToCaret(e);
 }
 
@@ -461,6 +555,9 @@
     // box can be edited.
     if (isCapturedByThis())
         releaseInput();
+    // The drag ends with the capture. Its release will go to another window, so nothing else would
+    // clear the value.
+    m_Dragging = 0;
 }
 
 void SEditBox::onReadOnlyChanged(WindowEventArgs& e)
